The tests of the single anchor calculation barely pin down how long a run holds on to things. After an engine error they check that the run and option objects are gone and that the callback object has no design, but they do not check that these were there while the run went on, so a run that never set them up would satisfy those checks. Check what is held at the calculations, prices and soil-class dialogs of a run, and that it is released when the run finishes, is handed over, brings no values or fails. A window that runs afterwards must work on its own design.

The fullest set of checks that deal with the end of a run's lifetime sits in the engine-error test. After each error it expects `runObjectsAlive()` to be false, `AncDBObject` to be empty and `DataAccessorForDLL::instance().design()` to be null. These are good checks, but they look only at the moment after the run. If `runObjectsAlive()` always answered false, or if the design were never attached in the first place, these lines would pass just the same.

This matters because the callback object is one shared instance for the whole program, and the engine calls it during its calculations. If the design were attached too late, or dropped before a later pass, the engine's callbacks would silently do nothing. If it stayed attached after a run, the next window could clear values in the wrong design. An "after" check means something only when a "during" check stands beside it.

The engine-error test has a second weak point. Its wrapper around `onRunCalculate` raises before it calls `inner`, so on the first calculation the scripted engine has not yet written any state. According to the header, a run starts by setting the engine to state 2, and 2 is also what the test expects afterwards. For `FirstCalculation` and `StdException`, the check that the engine is left idle therefore proves nothing.

I want the rig to record what is held, because it already sees most of the interesting moments. `play` runs inside each scripted calculation, and the soil-class dialog is a lambda in the constructor. I add a small record with the name of the moment, whether the run objects are alive, the design of the callback object and the owner handle of the engine's run. A calculation played by `play` and each dialog of the rig then leave one record without the test doing anything.

Prices are different. The cost fake has one `onCalc` hook, and the request-sequence test already uses it to move the run indexes. A default hook in the rig would be silently replaced there, so the tests that want the price moment call `noteHeld("cost")` from their own hook. I also use it only with price requests, not with cost lists, because whether the fake runs `onCalc` for a list still has to be checked.

Two helpers carry the expectations. `expectHeld` takes the sequence of moments and checks for each one that the objects are alive, that the design is the rig's own and that the owner is the expected handle. Comparing the whole sequence is important: a loop over an empty list of records would pass without checking anything. `expectReleased` gathers the four checks that the engine-error test writes out today, so every ending is held to the same standard.

The engine-error test builds its own `AnchorCalcCommands`, with its own context, only because the rig's dialog cannot raise. With a second command object, the rig would be recording the wrong window. I give the rig an `onSoil` hook that runs inside the dialog before the answer is taken, and the test then uses `r.cmd`. When no answer is scripted the rig's dialog says `Cancelled`, which is also what the test's private lambda returns.

In the same test I let `inner` run first and raise afterwards. Take the `FirstCalculation` case with its requests `{0, 1}, {3, 1}, {2}`. Under the present lines the error comes before the engine's state is touched, so a final state of 2 says nothing. Under the new lines the scripted engine leaves state 0 and then raises, so the program itself has to bring the state back to 2. The later-calculation case already demands this in part, since state 0 is left over from the first calculation, and I expect the first calculation to go through the same handling.

The moments of that test follow from its script. An error in the first calculation gives one calculation. An error in the cost request gives a calculation and a cost. An error in the second calculation gives calculation, cost, calculation. An error in the dialog adds a dialog to those three, because the second calculation leaves state 3. The moment that raises is part of the list, since it is recorded before the error.

Errors are only one way for a run to end, so I add a table of the others: finished in one call, priced and then finished, declined and then finished, confirmed, and finished without an interchange file. For the confirmed case the requests are `{0, 1}, {3}` with the answer -1, which gives calculation, cost, calculation, dialog and result 3. For the case without a file the requests are `{0, 1}, {2}`. The window stays open with result 0 and shows one message, and the run must be released there as well.

The shared callback instance also calls for a case with two windows. After each ending, while the first rig still exists, a second rig with its own design and the handle 4712 runs and finishes in one call. Its record must name the second design and the second handle. I prefer this to running the first window again after a confirmed hand-over, because in the program that window would have closed, and the test would then rest on a situation users do not reach.

The long request sequence in the existing hand-over test is worth using too, because it has a declined and a confirmed dialog in one run. Its requests are 0, 4, 3, 0, 3, so I expect three calculations, a dialog, two calculations and a final dialog. Its own `onCalc` hook does not record prices, so only calculations and dialogs appear there. That agrees with the dialog count the test already checks.

Since the checks now sit in helper functions, a failure is reported at the helper's line. I therefore give each case of both tables a name for `SCOPED_TRACE`, and `expectHeld` adds the moment and its position. Without that, a failure in the error test would not say which of the five places it came from.

The existing expectations stay: the message count, the icon and the opening text in the error test are still checked, and so is the run that follows each error. That follow-up run now also has to hold its objects during its one calculation and release them afterwards, which shows that the window really is usable again. Nothing in the program has to change for this, because the header already states that the run and option objects exist only while 計算 runs and that the callback object works on the design of the run that is going on.

@@ -67,6 +67,16 @@
     QTemporaryDir dir;
     std::vector<int16_t> soilCounts;
     std::deque<int16_t> soilAnswers;
+    std::function<void()> onSoil; // runs inside the soil-class dialog, before its answer
+    // What the program holds at one moment of a run: its run and option objects, the design the
+    // callback object works on and the window the engine's run belongs to.
+    struct Held {
+        std::string moment; // "calculation", "dialog", or "cost" where a test notes it
+        bool objects;
+        const Design* design;
+        quintptr owner;
+    };
+    std::vector<Held> held;
     std::vector<std::pair<int16_t, int16_t>> indexesAtCalculate; // RunIndexA, RunIndexB
     std::unique_ptr<AnchorCalcCommands> cmd;
 
@@ -97,6 +107,9 @@
         context.owner = 4711;
         context.soilDialog = [this](int16_t& count) {
             soilCounts.push_back(count);
+            noteHeld("dialog");
+            if (onSoil)
+                onSoil();
             if (soilAnswers.empty())
                 return commands::SoilDialogAnswer::Cancelled;
             const int16_t answer = soilAnswers.front();
@@ -114,12 +127,39 @@
         testsupport::writeFile(path(), testsupport::fixture(QStringLiteral("ancmres/") + QLatin1String(fixture)));
     }
 
+    void noteHeld(const char* moment)
+    {
+        held.push_back({moment, cmd->runObjectsAlive(), DataAccessorForDLL::instance().design(), anc->Run().owner()});
+    }
+    // The noted moments were these, and the run was held for this design and window at each.
+    void expectHeld(const std::vector<std::string>& moments, quintptr owner = 4711) const
+    {
+        std::vector<std::string> seen;
+        for (const Held& h : held) {
+            seen.push_back(h.moment);
+            SCOPED_TRACE(h.moment + ", moment " + std::to_string(seen.size()));
+            EXPECT_TRUE(h.objects);
+            EXPECT_EQ(h.design, &d);
+            EXPECT_EQ(h.owner, owner);
+        }
+        EXPECT_EQ(seen, moments);
+    }
+    // The run is over: the engine idle and nothing of the run held any more.
+    void expectReleased() const
+    {
+        EXPECT_EQ(anc->state, 2);
+        EXPECT_FALSE(cmd->runObjectsAlive());
+        EXPECT_FALSE(d.AncDBObject);
+        EXPECT_EQ(DataAccessorForDLL::instance().design(), nullptr);
+    }
+
     // Each calculation leaves the next request (the last one for ever once they are used up).
     void play(std::vector<Request> requests)
     {
         auto seq = std::make_shared<std::vector<Request>>(std::move(requests));
         auto next = std::make_shared<size_t>(0);
         anc->onRunCalculate = [this, seq, next](Ostrel16::FakeAncCalc& e, AncDesignRecord&, AncTendonResult&) {
+            noteHeld("calculation");
             indexesAtCalculate.emplace_back(e.runIndexA, e.runIndexB);
             const Request& r = (*seq)[std::min(*next, seq->size() - 1)];
             ++*next;
@@ -321,6 +361,8 @@
     EXPECT_EQ(r.costCalls(), costs);
     EXPECT_EQ(r.calculations(), 5);
     EXPECT_EQ(r.soilCounts, (std::vector<int16_t>{12, 12}));
+    r.expectHeld({"calculation", "calculation", "calculation", "dialog", "calculation", "calculation", "dialog"});
+    r.expectReleased();
     ASSERT_EQ(r.indexesAtCalculate.size(), 5u);
     EXPECT_EQ(r.indexesAtCalculate[1], (std::pair<int16_t, int16_t>{1, 101}));
     EXPECT_EQ(r.indexesAtCalculate[4], (std::pair<int16_t, int16_t>{2, 104}));
@@ -480,9 +522,20 @@
 TEST(SingleRun, EngineErrorsEndTheRunAndTheWindowStaysUsable)
 {
     enum class Where { FirstCalculation, LaterCalculation, CostRequest, SoilDialog, StdException };
-    const Where places[] = {Where::FirstCalculation, Where::LaterCalculation, Where::CostRequest, Where::SoilDialog,
-                            Where::StdException};
-    for (Where where : places) {
+    struct Case {
+        const char* what;
+        Where where;
+        std::vector<std::string> moments; // of the run, the one that raises included
+    };
+    const Case cases[] = {
+        {"the first calculation", Where::FirstCalculation, {"calculation"}},
+        {"a later calculation", Where::LaterCalculation, {"calculation", "cost", "calculation"}},
+        {"a cost request", Where::CostRequest, {"calculation", "cost"}},
+        {"the soil-class dialog", Where::SoilDialog, {"calculation", "cost", "calculation", "dialog"}},
+        {"a standard exception", Where::StdException, {"calculation"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunRig r;
         msg::ScriptedMessages messages;
         r.play({{0, 1}, {3, 1}, {2}});
@@ -491,45 +544,42 @@
         bool armed = true;
         r.anc->onRunCalculate = [&](Ostrel16::FakeAncCalc& e, AncDesignRecord& in, AncTendonResult& w) {
             ++calls;
-            if (armed && ((where == Where::FirstCalculation && calls == 1) || (where == Where::LaterCalculation && calls == 2)))
+            inner(e, in, w); // the error comes with a request already left in the state
+            if (armed && ((c.where == Where::FirstCalculation && calls == 1)
+                          || (c.where == Where::LaterCalculation && calls == 2)))
                 vb::raise(vb::ErrOverflow, QStringLiteral("AncCalc"));
-            if (armed && where == Where::StdException && calls == 1)
+            if (armed && c.where == Where::StdException && calls == 1)
                 throw std::out_of_range("records");
-            inner(e, in, w);
         };
         r.db->onCalc = [&](const Ostrel16::GaisanMode&, const Ostrel16::GaisanInput&) {
-            if (armed && where == Where::CostRequest)
+            r.noteHeld("cost");
+            if (armed && c.where == Where::CostRequest)
                 vb::raise(9, QStringLiteral("AncDB"), QStringLiteral("インデックスが有効範囲にありません。"));
         };
-        auto soil = [&](int16_t&) {
-            if (armed && where == Where::SoilDialog)
+        r.onSoil = [&] {
+            if (armed && c.where == Where::SoilDialog)
                 vb::raise(vb::ErrTypeMismatch);
-            return commands::SoilDialogAnswer::Cancelled;
         };
-        singlerun::RunContext context;
-        context.soilDialog = soil;
-        AnchorCalcCommands cmd(r.d, r.inputs, context);
-        cmd.setInterchangePath(r.path());
-        cmd.Begin();
-
-        EXPECT_FALSE(cmd.cmdButton_Click(2));
-        EXPECT_EQ(cmd.result(), 0);
+
+        EXPECT_FALSE(r.cmd->cmdButton_Click(2));
+        EXPECT_EQ(r.cmd->result(), 0);
         ASSERT_EQ(messages.calls().size(), 1u);
         EXPECT_EQ(messages.calls()[0].icon(), msg::vbExclamation);
         EXPECT_TRUE(messages.calls()[0].text.startsWith(u8("アンカー工計算中にエラーが発生したため、計算を中止しました。")));
-        EXPECT_EQ(r.anc->state, 2);
-        EXPECT_FALSE(cmd.runObjectsAlive());
-        EXPECT_FALSE(r.d.AncDBObject);
-        EXPECT_EQ(DataAccessorForDLL::instance().design(), nullptr);
+        r.expectHeld(c.moments);
+        r.expectReleased();
 
         // The window is usable: the next run goes through.
         armed = false;
         calls = 0;
         messages.clear();
+        r.held.clear();
         r.play({{5}});
         r.putInterchange("slope.tmp");
-        EXPECT_TRUE(cmd.cmdButton_Click(2));
-        EXPECT_EQ(cmd.result(), 2);
+        EXPECT_TRUE(r.cmd->cmdButton_Click(2));
+        EXPECT_EQ(r.cmd->result(), 2);
+        r.expectHeld({"calculation"});
+        r.expectReleased();
         EXPECT_TRUE(messages.calls().empty());
     }
 }
@@ -552,6 +602,51 @@
         EXPECT_TRUE(r.cmd->cmdButton_Click(2)) << c.index;
         EXPECT_EQ(r.costCalls().size(), c.costCalls) << c.index;
         EXPECT_EQ(r.cmd->result(), 2);
+    }
+}
+
+// What the program holds for a run is there at its calculations, prices and soil-class dialogs
+// and gone after it, whether the engine finished it, it was handed over to the quantities or it
+// left no values; another window that runs next works on its own design under its own handle.
+TEST(SingleRun, WhatARunHoldsLastsUntilItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;
+        std::vector<int16_t> answers; // of the soil-class dialog
+        bool interchange;
+        std::vector<std::string> moments;
+        uint8_t result; // 0: the window stays open with a message
+    };
+    const Case cases[] = {
+        {"finished in one call", {{5}}, {}, true, {"calculation"}, 2},
+        {"priced, then finished", {{0, 1}, {5}}, {}, true, {"calculation", "cost", "calculation"}, 2},
+        {"declined, then finished", {{3}, {5}}, {0}, true, {"calculation", "dialog", "calculation"}, 2},
+        {"confirmed", {{0, 1}, {3}}, {-1}, false, {"calculation", "cost", "calculation", "dialog"}, 3},
+        {"no interchange file", {{0, 1}, {2}}, {}, false, {"calculation", "cost", "calculation"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRig r;
+        msg::ScriptedMessages messages;
+        r.play(c.requests);
+        r.soilAnswers.assign(c.answers.begin(), c.answers.end());
+        r.db->onCalc = [&r](const Ostrel16::GaisanMode&, const Ostrel16::GaisanInput&) { r.noteHeld("cost"); };
+        if (c.interchange)
+            r.putInterchange("slope.tmp");
+        EXPECT_EQ(r.cmd->cmdButton_Click(2), c.result != 0);
+        EXPECT_EQ(r.cmd->result(), c.result);
+        EXPECT_EQ(messages.calls().size(), c.result == 0 ? 1u : 0u);
+        r.expectHeld(c.moments);
+        r.expectReleased();
+
+        RunRig next;
+        next.cmd->setOwner(4712);
+        next.putInterchange("slope.tmp");
+        next.play({{5}});
+        EXPECT_TRUE(next.cmd->cmdButton_Click(2));
+        next.expectHeld({"calculation"}, 4712);
+        next.expectReleased();
     }
 }
 
